The RecordReader tests read numbers only into plain int32, float and double targets. A Target may also be an optional number, and such a target is documented to stay empty when its field is blank, where a plain one reads zero. No test checks this, so a regression that turns a missing value into 0 would go unnoticed.

Please cover optional int32, float and double targets: zero against blank fields, short and empty records, matrix rows with gaps, end of file partway through a read, bad numeric fields, and refusal of text fields.

The Target variant in value.hpp has seven alternatives: pointers to int32, float and double, a char span, and pointers to an optional of each of the three number types. Its comment says that a numeric field of blanks reads as zero, and that the optional targets tell it apart and are left empty. The tests exercise the first four alternatives only. The opening comment of the tests says the same: record columns map onto int32, float, double or char-span targets.

This gap matters because the failure would be quiet. If the reader stored 0 in an optional target for a blank field, no report line would appear and the run would not end. A caller that relies on the difference between a missing value and a measured zero would simply go on with the wrong number. The existing checks on plain targets would still hold, since zero is the correct result for them.

The central case is therefore a pair of fields that look the same to a plain target. With the layout (I6), the record of five blanks and a 0 gives a plain int32 the value 0, and so does a record of six blanks. An optional int32 must hold 0 for the first record and nothing for the second. The present tests check that an empty record gives 0, but they have no counterpart that says the field was absent.

I want both halves of that rule stated together, so a small template, expect_number, reads the same record twice: once into a plain number and once into an optional. The plain number starts at 1, so a zero in it must have been stored by the read. The expected value is itself an optional, and the plain result is compared with expected.value_or(Number{}). One line per case then fixes both behaviours, and the template parameter selects int32, float or double.

A table with a type letter, as in the bad-field test, would also work. It would need one expected value converted to three types, though, and a switch between six targets for every row. The template keeps each comparison in the field's own type, which matters for float, and SCOPED_TRACE still names the layout and the record when a check fails.

The integer cases go beyond a fully blank record. The layout (T4,I3) on a record with digits in columns 1 to 3 and 7 to 9 selects three blank columns between them, so the emptiness must come from the field and not from the record. The layout (T7,I6) on a six-column record starts just past its end, and the reader treats such columns as blanks. For the reals I use the written form of zero, an ordinary value, a blank field, and an empty record or a field beyond the record's end.

Line ends deserve a separate check. The first test already runs the same reads with LF and with CR LF, because a CR must never reach a field. An optional target is sensitive to this in its own way: an empty record has to look blank under both line ends. I repeat the short record and the empty record in its list and read them into optionals, which must give 12 and no value. The repeated records come directly after the two they copy, so the later reads still meet their own records.

Matrix rows are where a gap is most natural, and they also involve reversion. With (I6,1X,A8,1X,(T17,10E16.8)), a row of twelve values puts ten on the first record and two on a continuation record. I leave the fourth and the eleventh blank and make the fifth a real zero. The eleventh is the first field of the continuation, so the check also covers a blank directly after the walk starts the group again.

For that row, the fourth, fifth and eleventh targets must be empty, 0.0 and empty, while the other nine hold 12.345. Comparing the whole vector of optionals catches a value that lands one position off, which a count of empty entries would miss. An END record after the row is read next, so the test also shows that the twelfth value ends the read on the continuation record and that no further record is consumed.

At end of file, an optional target should show how far the read got. With (I6,/,I6) over a file holding one record with a 1, the present test uses the reporting mode and checks status 24 and the first value. With AtEnd::Return and optional targets, the read returns false, the first target holds 1, the second stays empty, and there is no report. I start both optionals empty, because the documentation says that they are left empty and does not spell out what happens to a value already in one.

Bad numeric fields must not become a third way of being empty. A field such as a lone minus sign holds text that is not a number, so the run has to end with status 64 for an optional target just as for a plain one. The same holds for 1.E39 into a float. Reusing the existing list of cases is the better choice here, because any case appended later is then checked against both kinds of target.

Each attempt in that loop needs its own Rig. A failed read has used up the record and written a report line, and the test compares the whole error stream with exactly one severe line. I therefore construct the Rig inside an inner loop over the plain and the optional target. The layout and record stay in the failure messages, and target.index() joins them, so that a failure tells which alternative of the variant was being filled.

The refusal test gets the last part: an (A4) field must not be accepted for any of the three optional types, and std::invalid_argument is the expected exception, as for a plain int32. A refused read possibly still consumes a record before it throws, and that point has to be allowed for. I therefore give these three reads a Rig of their own with three records instead of sharing the existing one, so end of file cannot take the place of the exception.

All expectations rest on the documented contract of Target and on behaviour that the plain targets already show. No check is dropped or weakened, and the reader itself is not touched. The opening comment has to mention optional numbers as well, since its list of targets would otherwise be incomplete. What the tests should pin down in the end is short: blank means empty, zero means zero, and malformed text remains an error.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordReader through Rig, which holds given bytes as the .EMA file, and checks how a
  * layout's fields, positioning, slashes and reversion map record columns onto int32, float, double
- * or char-span targets. A read returns false at end of file only with AtEnd::Return. Otherwise end
+ * or char-span targets, and how optional numbers stay empty where a field is blank. A read returns
+ * false at end of file only with AtEnd::Return. Otherwise end
  * of file ends the run with status 24, and a bad numeric field ends it with 64, each with one
  * severe report line; exit_status_of_run and reports() capture both. A round trip with
  * RecordWriter checks that written matrix rows read back, and write again, to the same bytes.
@@ -51,7 +52,7 @@
 }
 
 TEST(RecordReader, RecordsReadAlikeWithLfAndCrLf) {
-  const char* const lines[] = {"  1990    YR1990  ", "12 ", "", "  0.12345000E+02",
+  const char* const lines[] = {"  1990    YR1990  ", "12 ", "", "12 ", "", "  0.12345000E+02",
                                "   12.345", "1.0D-3", "12345678", "  A TITLE"};
   // Both line endings run the same reads, so a CR before the LF must never reach a field.
   for (const std::string line_end : {"\n", "\r\n"}) {
@@ -75,6 +76,14 @@
     rig.read("(I6)", {&empty_record});
     EXPECT_EQ(short_record, 12);
     EXPECT_EQ(empty_record, 0);
+
+    // The same two records again, for optional targets: the empty record must look blank with
+    // either line end, so its target gets no value.
+    std::optional<std::int32_t> short_optional, empty_optional;
+    rig.read("(I6)", {&short_optional});
+    rig.read("(I6)", {&empty_optional});
+    EXPECT_EQ(short_optional, 12);
+    EXPECT_FALSE(empty_optional.has_value());
 
     double full = 0, short_field = 0, d_exponent = 0;
     float implied = 0;
@@ -277,6 +286,83 @@
   EXPECT_EQ(folder.take("again.EMA"), written);
 }
 
+// Reads the same record twice, first into a plain number and then into an optional one. For a
+// blank field `expected` is empty, and the plain number must be zero.
+template <typename Number>
+void expect_number(const char* layout, const std::string& record, std::optional<Number> expected) {
+  SCOPED_TRACE(std::string(layout) + " on \"" + record + '"');
+  Rig rig(record + "\n" + record + "\n");
+  // Starts at 1, so a zero found here was stored by the read.
+  Number plain = 1;
+  ASSERT_TRUE(rig.read(layout, {&plain}));
+  EXPECT_EQ(plain, expected.value_or(Number{}));
+  std::optional<Number> optional;
+  ASSERT_TRUE(rig.read(layout, {&optional}));
+  EXPECT_EQ(optional, expected);
+  EXPECT_EQ(rig.reports(), "");
+}
+
+TEST(RecordReader, OptionalTargetsTellABlankFieldFromZero) {
+  const std::string blank(16, ' ');
+
+  expect_number<std::int32_t>("(I6)", "     0", 0);
+  expect_number<std::int32_t>("(I6)", "  -12 ", -12);
+  expect_number<std::int32_t>("(I6)", blank, std::nullopt);
+  expect_number<std::int32_t>("(I6)", "", std::nullopt);
+  // Only the field's own columns count, not the digits on either side of them.
+  expect_number<std::int32_t>("(T4,I3)", "123   789", std::nullopt);
+  // The field starts just past the end of the record.
+  expect_number<std::int32_t>("(T7,I6)", "    12", std::nullopt);
+
+  expect_number<float>("(E16.8)", "  0.00000000E+00", 0.0f);
+  expect_number<float>("(E16.8)", "   -3.25", -3.25f);
+  expect_number<float>("(E16.8)", blank, std::nullopt);
+  expect_number<float>("(E16.8)", "", std::nullopt);
+
+  expect_number<double>("(F10.3)", "     0.000", 0.0);
+  expect_number<double>("(E16.8)", "  0.12345000E+02", 12.345);
+  expect_number<double>("(F10.3)", blank, std::nullopt);
+  expect_number<double>("(T17,E16.8)", "  0.12345000E+02", std::nullopt);
+}
+
+TEST(RecordReader, MatrixRowWithBlankFieldsLeavesTheirOptionalTargetsEmpty) {
+  // Twelve values: ten on the first record and two on its continuation. The fourth and the
+  // eleventh are blank, and the fifth is a written zero.
+  std::vector<std::optional<double>> row(12, 12.345);
+  row[3].reset();
+  row[4] = 0.0;
+  row[10].reset();
+
+  const std::string blank(16, ' ');
+  std::string bytes = "    12 SITE12   ";
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    // The continuation record starts its values at column 17 too.
+    if (k == 10) bytes += "\n" + blank;
+    if (!row[k].has_value()) {
+      bytes += blank;
+    } else {
+      bytes += *row[k] == 0.0 ? "  0.00000000E+00" : "  0.12345000E+02";
+    }
+  }
+  Rig rig(bytes + "\nEND\n");
+
+  std::optional<std::int32_t> number;
+  std::array<char, 8> name{};
+  std::vector<std::optional<double>> values(row.size());
+  std::vector<Target> targets = {&number, std::span<char>(name)};
+  for (std::optional<double>& v : values) targets.emplace_back(&v);
+  ASSERT_TRUE(RecordReader(rig.channels())
+                  .read(kEma, Layout("(I6,1X,A8,1X,(T17,10E16.8))"), targets));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(text_of(name), "SITE12  ");
+  EXPECT_EQ(values, row);
+
+  // The row ends with its continuation record.
+  std::array<char, 3> end{};
+  ASSERT_TRUE(rig.read("(A3)", {std::span<char>(end)}));
+  EXPECT_EQ(text_of(end), "END");
+}
+
 TEST(RecordReader, EndOfFileIsReportedOrReturned) {
   {
     Rig rig("");
@@ -302,6 +388,15 @@
     EXPECT_EQ(exit_status_of_run([&] { rig.read("(I6,/,I6)", {&a, &b}); }), 24);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(rig.reports(), rig.severe_line(24, "end-of-file during read"));
+  }
+  {
+    // Of two optional targets, only the one reached before the end of file gets a value.
+    Rig rig("     1\r\n");
+    std::optional<std::int32_t> a, b;
+    EXPECT_FALSE(rig.read("(I6,/,I6)", {&a, &b}, AtEnd::Return));
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(rig.reports(), "");
   }
   {
     // A matrix row whose continuation record is missing.
@@ -338,16 +433,26 @@
       {"(E16.8)", "    1.0E", 'd'},  {"(T17,E16.8)", "                0.1-", 'd'},
   };
   for (const Case& c : cases) {
-    Rig rig(std::string(c.record) + "\r\n");
     std::int32_t i = 0;
     float f = 0;
     double d = 0;
+    std::optional<std::int32_t> optional_i;
+    std::optional<float> optional_f;
+    std::optional<double> optional_d;
     // The target is chosen by kind, so each field text is checked against the range of its own
     // type.
-    const Target target = c.target == 'i' ? Target(&i) : c.target == 'f' ? Target(&f) : Target(&d);
-    EXPECT_EQ(exit_status_of_run([&] { rig.read(c.layout, {target}); }), 64)
-        << c.layout << " on \"" << c.record << '"';
-    EXPECT_EQ(rig.reports(), rig.severe_line(64, "input conversion error")) << c.record;
+    const Target plain = c.target == 'i' ? Target(&i) : c.target == 'f' ? Target(&f) : Target(&d);
+    const Target optional = c.target == 'i'   ? Target(&optional_i)
+                            : c.target == 'f' ? Target(&optional_f)
+                                              : Target(&optional_d);
+    // A bad field is not a blank one, so an optional target ends the run just as a plain one does.
+    for (const Target& target : {plain, optional}) {
+      Rig rig(std::string(c.record) + "\r\n");
+      EXPECT_EQ(exit_status_of_run([&] { rig.read(c.layout, {target}); }), 64)
+          << c.layout << " on \"" << c.record << "\" into alternative " << target.index();
+      EXPECT_EQ(rig.reports(), rig.severe_line(64, "input conversion error"))
+          << c.record << " into alternative " << target.index();
+    }
   }
 
   // The limits themselves are read, and a double takes what a float cannot.
@@ -380,6 +485,15 @@
   EXPECT_THROW(rig.read("(1X)", {&a}), std::invalid_argument);
   // After I6, reversion reaches (1X), which holds no field, so b could never be filled.
   EXPECT_THROW(rig.read("(I6,(1X))", {&a, &b}), std::invalid_argument);
+
+  // Optional targets hold numbers too, so a text field cannot fill them either.
+  Rig optional_rig("     1\n     2\n     3\n");
+  std::optional<std::int32_t> optional_i;
+  std::optional<float> optional_f;
+  std::optional<double> optional_d;
+  EXPECT_THROW(optional_rig.read("(A4)", {&optional_i}), std::invalid_argument);
+  EXPECT_THROW(optional_rig.read("(A4)", {&optional_f}), std::invalid_argument);
+  EXPECT_THROW(optional_rig.read("(A4)", {&optional_d}), std::invalid_argument);
 }
 
 }  // namespace
